The tests of WlMakeLatinHTML and WlEscapeHTML say more in their comments than they check. The header comment says that WlEscapeHTML passes every byte other than the five markup characters through, but its cases try only a few hand-picked strings. No test gives either helper one string that holds the whole byte range, so a result that depends on a neighbouring byte could go unnoticed. Please cover all 256 byte values for WlEscapeHTML one at a time, for both helpers within one string, and for the recommended sequence of escaping first and converting second.

The header comment promises that WlEscapeHTML escapes the five markup characters and passes every other byte through. The cases for that helper are short strings such as "a & b", "it's" and the three bytes a, NUL, b. They are good examples, but they are samples of a rule about 256 byte values. A byte that none of the strings contains, such as the backtick, could be changed or dropped by the helper without any of these cases failing.

The conversion helper is in a better position, because the test that ends in the check for 96 distinct names already collects one entity for each converted byte. That is a statement about the set of names, though, and not about what happens when many such bytes follow each other. I want the same completeness for the escaping helper, and I want both helpers to see the full range inside one string.

For single bytes, I loop over the codes 0 to 255 and look each one up in a small map that holds the five markup characters with their replacements. A code that is found must give its replacement, and any other code must give the one-byte string back. With this, a backtick has to come back as a backtick and an apostrophe as "&#39;". Today the apostrophe is checked inside "it's", while the backtick appears in none of the cases for this helper.

I considered adding more rows to the existing case list instead. That would mean choosing bytes by hand again, and the next reader would still have to work out which ones are missing. The loop states the rule directly, and the streamed code names the byte that breaks it. I do add one row, "&<>\"'", because the five characters standing side by side are worth seeing as a literal. It must give "&amp;&lt;&gt;&quot;&#39;", which also shows that the ampersands the helper writes are not escaped a second time.

For the whole range in one string, I need an expected value without typing out hundreds of characters. Both helpers are described byte by byte, so the result for a long string must equal the results for its single bytes, joined in order. A small function, ByteByByte, builds that value from whichever helper it receives, and AllBytes builds the input. Both helpers take a const std::string& and return a std::string, so a plain function pointer is enough and no template is needed.

Comparing a helper with itself has an obvious weakness: a wrong single-byte result would appear on both sides and cancel out. That is why the joined comparison does not stand alone. For escaping, the new single-byte test fixes each result against a literal or against the input byte. For the conversion, the joined comparison adds only independence from context and is not meant to prove the names. I also require the first 160 bytes of the ascending result to equal the first 160 bytes of the input, which is a check against the input itself.

NUL is the most interesting edge case. AllBytes starts with it, so a helper that treated its argument as a C string would stop at once and return nothing, while the expected value contains all the rest. In the reversed string NUL comes last, so losing it would shorten the result by one byte. I append each byte as a char in a loop rather than writing a string literal, because a literal containing NUL is cut short when it is converted to std::string without a length.

I run both directions because they put different neighbours in front of each byte. In ascending order the ampersand, code 38, is followed by the apostrophe, code 39, and in descending order the apostrophe comes first. So "&'" must give "&amp;&#39;" and "'&" must give "&#39;&amp;" inside the long strings. These two orders do not cover every possible pair of bytes, and I do not claim that they do, but they catch state carried from one byte to the next at little cost.

The last addition concerns the two helpers together. The existing check WlEscapeHTML(WlMakeLatinHTML("caf\xE9")) gives "caf&amp;eacute", which shows what the wrong order does. For the right order I feed the whole range through and look at properties of the result. No byte may be 160 or above, and none of <, >, double quote or apostrophe may remain. The ampersand is deliberately left out of that search, since every replacement begins with one.

Instead I count the ampersands. The five escaped characters contribute one each, and the 96 converted bytes contribute one each, so the total must be 101. In the wrong order the five and the 96 would still add up to 101, because escaping an ampersand gives "&amp;", which again has just one. The count therefore does not tell the orders apart, and the existing "caf&amp;eacute" check keeps that job. What the count does catch is a replacement that is lost or written twice.

The rest is small. The tests need algorithm for std::count and map for the lookup, and I include cstddef because the new index loop uses std::size_t. The header comment speaks of the last test as the one about order, which stops being true once another test follows it, so I reword that sentence and mention the full-range runs. The expectations follow from what the header of the two helpers states for every byte, so I expect them to hold without any change to the helpers.

@@ -1,12 +1,16 @@
 /*
  * Tests two HTML text helpers by exact output. WlMakeLatinHTML replaces each byte from 160 to 255
  * with a named entity and leaves every lower byte, markup included, as it is. WlEscapeHTML escapes
- * the five markup characters and passes every other byte through. The last test shows that the
- * order of the two calls matters.
+ * the five markup characters and passes every other byte through. Both are also run over one string
+ * that holds all 256 byte values. The last two tests show that the order of the two calls matters
+ * and what the right order guarantees for every byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +19,20 @@
 
 namespace webloom {
 namespace {
+
+// Every byte value once, in ascending order from NUL to 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// The results of convert for each byte of text on its own, joined in order.
+std::string ByteByByte(std::string (*convert)(const std::string&), const std::string& text) {
+  std::string joined;
+  for (const char byte : text) joined += convert(std::string(1, byte));
+  return joined;
+}
 
 TEST(WlMakeLatinHTML, Cases) {
   struct Case {
@@ -73,6 +91,16 @@
   EXPECT_EQ(names.size(), 96u);
 }
 
+// A byte gives the same result inside a long string as alone, in either order of the bytes.
+TEST(WlMakeLatinHTML, AllBytesInOneString) {
+  const std::string bytes = AllBytes();
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  EXPECT_EQ(WlMakeLatinHTML(bytes), ByteByByte(WlMakeLatinHTML, bytes));
+  EXPECT_EQ(WlMakeLatinHTML(reversed), ByteByByte(WlMakeLatinHTML, reversed));
+  // The bytes below 160 come first in ascending order and stay as they are.
+  EXPECT_EQ(WlMakeLatinHTML(bytes).substr(0, 160), bytes.substr(0, 160));
+}
+
 TEST(WlEscapeHTML, Cases) {
   struct Case {
     std::string text, expected;
@@ -86,12 +114,32 @@
            {"<script>x()</script>", "&lt;script&gt;x()&lt;/script&gt;"},
            {"\" onmouseover=\"x", "&quot; onmouseover=&quot;x"},
            {"it's", "it&#39;s"},
+           {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
            {"&amp;", "&amp;amp;"},
            {"caf\xE9\x80\r\n\t", "caf\xE9\x80\r\n\t"},
            {std::string("a\0b", 3), std::string("a\0b", 3)},
        }) {
     EXPECT_EQ(WlEscapeHTML(c.text), c.expected) << c.text;
   }
+}
+
+TEST(WlEscapeHTML, WholeTable) {
+  const std::map<int, std::string> escapes = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  // Each of the 256 single-byte strings is checked. A byte without an entry in escapes is
+  // returned alone.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const auto escape = escapes.find(code);
+    EXPECT_EQ(WlEscapeHTML(text), escape == escapes.end() ? text : escape->second) << code;
+  }
+}
+
+TEST(WlEscapeHTML, AllBytesInOneString) {
+  const std::string bytes = AllBytes();
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  EXPECT_EQ(WlEscapeHTML(bytes), ByteByByte(WlEscapeHTML, bytes));
+  EXPECT_EQ(WlEscapeHTML(reversed), ByteByByte(WlEscapeHTML, reversed));
 }
 
 // Untrusted Latin-1 text is escaped first and converted second; the other order would
@@ -102,5 +150,15 @@
   EXPECT_EQ(WlEscapeHTML(WlMakeLatinHTML("caf\xE9")), "caf&amp;eacute");
 }
 
+// Escaped first and converted second, no byte value leaves a high byte, an angle bracket or a quote.
+TEST(WlEscapeHTML, ThenMakeLatinHTMLAllBytes) {
+  const std::string html = WlMakeLatinHTML(WlEscapeHTML(AllBytes()));
+  for (std::size_t i = 0; i < html.size(); ++i)
+    EXPECT_LT(static_cast<unsigned char>(html[i]), 160) << i;
+  EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos);
+  // One '&' for each of the 5 escaped characters and the 96 converted bytes.
+  EXPECT_EQ(std::count(html.begin(), html.end(), '&'), 101);
+}
+
 }  // namespace
 }  // namespace webloom
